A large picture is hard to explore with the mouse. At actual size a drag moves it only as far as the mouse travels, and on a fitted picture there is no way to point at a detail and see it at actual size. Holding Ctrl with the left button should show, at actual size and under the mouse as nearly as the picture's edges allow, the detail the fitted picture has there, for the press and the drag, with a cross cursor. Previews, pictures no larger than the pane and size-judged passes keep today's dragging. Idle work should wait while a drag moves an actual-size picture.

Today the mouse has one way to move a picture. OnMouseMove tests MK_LBUTTON and calls Scroll with the difference between m_ptLastMouse and the new point, so the picture follows the mouse pixel by pixel. OnLButtonDown only captures the mouse and ignores both its flags and its point. Nothing reads MK_CONTROL, so holding Ctrl during a drag makes no difference.

That is fine for small corrections and slow for anything else. Take a picture of 6000 by 4000 in a pane of 600 by 400. At actual size the view has 5400 pixels of horizontal travel, so going from the left edge to the right edge takes nine drags across the full width of the pane. From the fitted view it is worse: the user sees the detail but has to switch to actual size first and then hunt for it.

The rule I want is a single one. With Ctrl and the left button down, the mouse points into the fitted picture, and the pane shows that same detail at actual size, under the mouse. The rule gives the same answer whether the pane was fitted or already at actual size, and whether the message is a press or a move. It therefore needs no record of how the drag began, and the class needs no new member.

I considered multiplying the drag distance while Ctrl is held. That needs a remainder carried from one move to the next, because a mouse move of one pixel scales to a fraction that integer arithmetic drops, and the view would drift away from the hand. It also does nothing for a fitted picture. An absolute mapping has neither problem, since every move is computed afresh from the mouse position.

The arithmetic is done per axis. The mouse is clamped into the place where the fitted picture lies, its offset there is scaled to a pixel of the picture, and the mouse position is subtracted to give the scroll offset. I scale by the picture's side less one over the fitted length less one. The simpler ratio of the two sides would stop short: with 6000 pixels over 600, the last mouse position would give 5990 less 599, which is 5391, and the final nine pixels could not be reached.

With the chosen ratio the same example works out well. Suppose the fitted picture fills the pane and the user presses Ctrl and the button at (300, 200). The present code only captures the mouse. The new code finds picture pixel 3004 across and 2004 down, and scrolls to (2704, 1804), so that pixel lies under the mouse. At x = 0 the scroll is 0, and at x = 599 it is 5999 less 599, exactly the limit of 5400.

A picture of another shape than the pane leaves black bars. For 1000 by 6000 in a pane of 800 by 600, the fitted picture is 100 wide and, if it is centred, starts at 350. A mouse at x = 100 counts as being on its left edge. The raw offset is then -350, which is clamped to 0. In such cases the detail cannot sit exactly under the mouse, but clamping to the picture's edges still leaves it inside the pane. Clamping also covers a captured mouse that has left the pane and reports negative coordinates.

When the pane is fitted, the first such message has to change the view. A picture may be held by its scaled copy only, so I ask FullShownPicture for the whole picture before leaving the fitted view. If it comes back empty, for instance because the file has gone, the pane stays fitted instead of turning black. Otherwise SetFitToPane(false) runs, the offsets are set and Redraw is called directly. Scroll would not do here, because it skips drawing when the offsets do not change, and a press near the top left corner could leave them at 0. Once the pane is at actual size, Scroll is the right call for the same reason: a move that changes nothing costs no drawing.

Some cases should keep the ordinary drag. A picture that fits in the pane on both sides at actual size has nothing to explore, so it gives no target and the view does not switch. A picture not held yet has size 0 by 0 and falls into the same case. A directory preview is excluded by the check on Shown::kPicture, and a size-judged pass by m_bPassing, since pictures only go by there and switching the view would be out of place.

The press can share the code of the move. With Ctrl held, OnLButtonDown sets m_ptLastMouse to the press point and calls OnMouseMove. Setting the point first matters for the cases that fall back to the ordinary drag, because the difference is then zero and a stale position cannot cause a jump. A press without Ctrl still only captures the mouse. Since OnMouseMove always ends by storing the point, letting go of Ctrl in mid-drag carries on from the current view with the picture following the mouse.

The two ways of dragging feel different, so the cursor should tell them apart. While the mouse is captured the system does not ask the window for a cursor, so I set the cross explicitly. I take it back on the first ordinary move or when the button is released, and only if the current cursor is that cross, so an ordinary drag never touches the cursor it finds.

The idle work needs attention too. RunIdleWork runs on the window's thread and already holds off while a list key is held, looking again every 50 ms. It has no such rule for a drag, so a mouse move can wait behind a decode or a scaling done here. I extend the same wait to the time this pane holds the capture at actual size. A picture whose decode is pending is exempt, as it should still appear. The capture window is checked for null so that a pane without a window is not mistaken for a dragged one. Because the constant now covers both cases, it becomes kHeldRecheckMs.

The fitted position needs the same layout call that FittedSizeOf makes with throwaway scroll values. I move that call into a small helper and let FittedSizeOf use it, so that the place and the size cannot diverge. The benchmarks compare against FittedSizeOf, and they get the same width and height because the arguments to LayoutPicture are unchanged.

Tests should pin the numbers. A Ctrl press on a fitted large picture should clear IsFitToPane and leave GetScrollX and GetScrollY at the computed offsets. Ctrl moves to opposite corners should reach 0 and the full travel, and a move after Ctrl is released should change the offsets by the mouse distance alone. A Ctrl press on a picture smaller than the pane should leave it fitted. It is also worth checking that idle work resumes after the button is released, which the repeated timer should ensure.

@@ -25,8 +25,9 @@
 constexpr UINT kStartNextMessage = WM_APP + 0x22;
 // While the user holds Up or Down the selection goes on past every picture: nothing is
 // read ahead for it until the key is let go (then the read-ahead starts from where it
-// stopped). The idle work looks again this often meanwhile.
-constexpr UINT kHeldKeyRecheckMs = 50;
+// stopped). Nor is anything read while a drag moves the picture at actual size. The idle
+// work looks again this often meanwhile.
+constexpr UINT kHeldRecheckMs = 50;
 
 PaneRect ToPane(const RECT& r) {
     return PaneRect{r.left, r.top, r.right, r.bottom};
@@ -34,6 +35,40 @@
 
 RECT ToRect(const PaneRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Where in the pane a picture of `size` is drawn when fitted.
+PaneRect FittedPlaceOf(SIZE size, const RECT& pane) {
+    int scrollX = 0;
+    int scrollY = 0;
+    return LayoutPicture(true, size.cx, size.cy, ToPane(pane), scrollX, scrollY).destination;
+}
+
+// How far one axis of the actual-size view is scrolled to have under the mouse what the
+// fitted picture has there. `mouse` is the mouse's place in the pane; the fitted picture
+// takes `length` pixels of the pane from `start` on, and a mouse beside it counts as on
+// its edge. The first and the last pixel of the picture are both reached; near its edges
+// the detail is in view, though not right under the mouse.
+int ScrollToDetail(int mouse, int start, int length, int pictureSide, int paneSide) {
+    if (length <= 0 || pictureSide <= paneSide) {
+        return 0;  // this whole side is in view
+    }
+    const int at = std::clamp(mouse, start, start + length - 1);
+    const long long detail = static_cast<long long>(at - start) * (pictureSide - 1) / std::max(1, length - 1);
+    return static_cast<int>(std::clamp<long long>(detail - at, 0, pictureSide - paneSide));
+}
+
+// The scroll position at actual size that shows the detail a fitted picture of `size` has
+// at `mouse`; none when the picture lies wholly in the pane at actual size.
+std::optional<POINT> ViewOfDetailAt(POINT mouse, SIZE size, const RECT& pane) {
+    const int paneWidth = pane.right - pane.left;
+    const int paneHeight = pane.bottom - pane.top;
+    if (size.cx <= paneWidth && size.cy <= paneHeight) {
+        return std::nullopt;
+    }
+    const PaneRect place = FittedPlaceOf(size, pane);
+    return POINT{ScrollToDetail(mouse.x, place.left, place.Width(), size.cx, paneWidth),
+                 ScrollToDetail(mouse.y, place.top, place.Height(), size.cy, paneHeight)};
 }
 
 // Adds without overflowing: a key may page by a whole pane height many times over.
@@ -50,6 +85,17 @@
 
 bool ListKeyHeld() {
     return fw::IsKeyDown(VK_UP) || fw::IsKeyDown(VK_DOWN);
+}
+
+// A cross while the mouse picks a detail of the whole picture. The system asks for no
+// cursor while the mouse is captured: the cross is set here, and taken back here.
+void ShowPickCursor(bool picking) {
+    const HCURSOR cross = ::LoadCursor(nullptr, IDC_CROSS);
+    if (picking) {
+        ::SetCursor(cross);
+    } else if (::GetCursor() == cross) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
 }
 
 }  // namespace
@@ -559,8 +605,12 @@
     if (m_folder.IsListing() || m_bPassing) {
         return;
     }
-    if (ListKeyHeld()) {
-        ::SetTimer(m_hWnd, kIdleTimer, kHeldKeyRecheckMs, nullptr);
+    // A drag at actual size draws the picture at every move: none of them is to wait for a
+    // decode on this thread. A picture still pending has nothing to drag, and is decoded.
+    const HWND captured = ::GetCapture();
+    const bool dragging = captured != nullptr && captured == m_hWnd && !m_bFitToPane && !m_shown.pending;
+    if (ListKeyHeld() || dragging) {
+        ::SetTimer(m_hWnd, kIdleTimer, kHeldRecheckMs, nullptr);
         return;
     }
     // The pane's own message to start the next picture is no work to give way to: it is
@@ -846,10 +896,7 @@
 }
 
 SIZE CPicturePane::FittedSizeOf(SIZE pictureSize) const {
-    int scrollX = 0;
-    int scrollY = 0;
-    const PaneRect d =
-        LayoutPicture(true, pictureSize.cx, pictureSize.cy, ToPane(Area()), scrollX, scrollY).destination;
+    const PaneRect d = FittedPlaceOf(pictureSize, Area());
     return SIZE{d.Width(), d.Height()};
 }
 
@@ -933,18 +980,46 @@
     return Scroll(0, direction * (area.bottom - area.top)) ? kLetListHandleKey : 0;
 }
 
-void CPicturePane::OnLButtonDown(UINT, POINT) {
+void CPicturePane::OnLButtonDown(UINT flags, POINT point) {
     SetCapture();
+    // With Ctrl the press itself goes to the detail under the mouse, before any move.
+    if (flags & MK_CONTROL) {
+        m_ptLastMouse = point;
+        OnMouseMove(flags | MK_LBUTTON, point);
+    }
 }
 
 void CPicturePane::OnLButtonUp(UINT, POINT) {
     ::ReleaseCapture();
+    ShowPickCursor(false);
 }
 
 // Dragging with the left button pans a picture shown at actual size: it follows the mouse.
+// With Ctrl held too, the mouse points into the whole picture instead: the detail that the
+// fitted picture has at the mouse is shown there at actual size, so that one drag across
+// the pane goes over all of a large picture. A fitted picture goes to actual size for it.
 void CPicturePane::OnMouseMove(UINT flags, POINT point) {
-    if (flags & MK_LBUTTON) {
+    const bool dragging = (flags & MK_LBUTTON) != 0;
+    std::optional<POINT> view;
+    if (dragging && (flags & MK_CONTROL) && m_shown.kind == Shown::kPicture && !m_bPassing) {
+        view = ViewOfDetailAt(point, HeldSize(), Area());
+    }
+    // Actual size needs the picture in full: one that cannot be had stays as it is shown.
+    if (view && FullShownPicture().IsEmpty()) {
+        view.reset();
+    }
+    if (view && m_bFitToPane) {
+        SetFitToPane(false);
+        m_nScrollX = view->x;
+        m_nScrollY = view->y;
+        Redraw();  // also where the scroll position stays the same: the size changes
+    } else if (view) {
+        Scroll(view->x - m_nScrollX, view->y - m_nScrollY);
+    } else if (dragging) {
         Scroll(m_ptLastMouse.x - point.x, m_ptLastMouse.y - point.y);
     }
+    if (dragging) {
+        ShowPickCursor(view.has_value());
+    }
     m_ptLastMouse = point;
 }
